The code in `browse_list` that turns the arguments into a query and fetches the documents repeats itself. Every added filter spells out the same reassignment of `query`. The fetch from `list_docs`, with its error check, is written three times: once for the ordinary list and twice for the shared one. A change to how a page is fetched therefore has to be made in each copy. I want filters to be added in one short form, and documents to be fetched and merged in one place. The results, their order, and the errors must stay exactly as they are.

The query in `browse_list` is built up step by step, and each step that adds a filter has the form `query = add_filter(std::move(query), ...)`. `add_filter` takes the query by value and returns it, so a caller that wants to extend its own query has to move it in and assign it back. That is correct, but the field, the operator and the value, which are the only parts that differ, sit behind the same boilerplate on every line. It also leaves room for a slip: a line that forgets the assignment would lose the filter.

The second repetition is in the fetch. The branch without "shared" calls `list_docs`, returns the error if there is one, and takes over `page->items`. The shared branch does the same with `first`, and when the resource has a sharing field it does it once more with `second`, under the names `more` and `d`. The two halves of the shared branch also test `spec.sharing_field` separately, so a reader has to put them together to see that there are only two cases: one query or two.

For the filters I add a small helper, `narrow`, which takes the query by reference and does the move and the assignment inside. The name fits the existing comment, which says that added filters narrow a query. I considered changing `add_filter` itself, but it is declared in a header that other code uses, and its by-value form is still what I want for the shared case, where two queries branch off from the same starting point. There, `add_filter(query, ...)` makes a copy and leaves `query` intact for the second call.

For the fetch I separate deciding what to ask from asking it. A vector called `queries` holds either the one query or the two alternatives, and a single loop calls `list_docs` for each, returns the first error, and appends the documents. I could instead put only the call and its error check into a helper function, but the merge with its `seen` set would remain a special case, and the sharing field would still be tested twice. With a list of queries, the difference between the cases is only how the list is filled.

The filters must keep their order and their conditions. With the state "active" and a `completed_state` of "done", the present lines add `archived` not equal to true and then `status` not equal to "done". The new lines add the same two filters in the same order. Without a `completed_state`, only the `archived` filter is added for "active", and the state "completed" still returns the message "This list has no completed state." before any filter for it is added.

Take a shared list on a resource with a sharing field. Suppose the query for the value "org" finds documents A and B, and the query for the user's id finds B and C. Today `docs` starts as A and B, `seen` is filled from them, the second B is refused, and C is appended, which gives A, B, C. In the new loop A and B enter `seen` and `docs` during the first round, and the second round again refuses B and appends C. The same sequence then goes into the same stable sort on `updated_at`, so documents with equal times also keep their relative order.

The order of the queries matters for that reason: the "org" query has to be pushed first, as it is run first now. It also decides which error comes back. If the first query fails, the function returns its error and the second is never run, both before and after.

A shared list on a resource without a sharing field deserves a separate look. Today it adds the condition that `created_by` is not the user and runs one query without any further filter. In the new form that condition is added whenever `shared` is true, and the query then goes through the same else branch as an ordinary list. The sort on `updated_at` depends on `shared` alone, so it still applies here, and it still does not touch the ordinary list, where the order asked for in the query must survive.

There is one small cost. The ordinary list now also passes its ids through `seen`, although one query should not return the same document twice. That is one set insertion per fetched document, which is probably negligible next to reading and parsing the rows. Skipping the set when there is only one query would bring back the special case I am trying to remove.

The signature of `browse_list` stays, so the browse commands for maps and labeling projects need no change. The comment above the function speaks of one query, so I adjust it to mention several queries and the merge. A test should pin down a shared list holding a document that is both open to the organisation and naming the user: it must appear once, and "total" must count it once. A second useful case is a shared list on a resource without a sharing field, which must leave out the caller's own documents and come back latest updated first.

@@ -126,6 +126,11 @@
 }
 
 std::string lowered_name(const Document& d) { return unicode_lower(doc_str(d, "name").value_or("")); }
+
+// Adds a filter to the query in place; all filters of a query must hold together.
+void narrow(ListQuery& query, std::string field, FilterOp op, Json value) {
+    query = add_filter(std::move(query), std::move(field), op, std::move(value));
+}
 
 }  // namespace
 
@@ -176,7 +181,7 @@
     return card;
 }
 
-// Builds one query from the arguments, fetches the documents, orders them and cuts the requested
+// Builds the queries from the arguments, merges their documents, orders them and cuts the requested
 // page in memory. An argument of the wrong type mostly falls back to its default, whereas a
 // malformed day or a "completed" state the resource lacks is an Error.
 Result<Json> browse_list(const Context& ctx, const BrowseSpec& spec, const Json& given) {
@@ -209,19 +214,19 @@
     // documents stay in.
     const std::string state = text_arg(args, "state").value_or("active");
     if (state == "active") {
-        query = add_filter(std::move(query), "archived", FilterOp::ne, Json(true));
-        if (spec.completed_state) query = add_filter(std::move(query), "status", FilterOp::ne, Json(*spec.completed_state));
+        narrow(query, "archived", FilterOp::ne, Json(true));
+        if (spec.completed_state) narrow(query, "status", FilterOp::ne, Json(*spec.completed_state));
     } else if (state == "completed") {
         if (!spec.completed_state) return invalid("This list has no completed state.");
-        query = add_filter(std::move(query), "archived", FilterOp::ne, Json(true));
-        query = add_filter(std::move(query), "status", FilterOp::eq, Json(*spec.completed_state));
+        narrow(query, "archived", FilterOp::ne, Json(true));
+        narrow(query, "status", FilterOp::eq, Json(*spec.completed_state));
     } else if (state == "archived") {
-        query = add_filter(std::move(query), "archived", FilterOp::eq, Json(true));
-    }
-
-    if (flag(args, "mine")) query = add_filter(std::move(query), "created_by", FilterOp::eq, Json(user));
-    if (auto who = trimmed_arg(args, "created_by")) query = add_filter(std::move(query), "created_by", FilterOp::eq, Json(*who));
-    if (flag(args, "favorites")) query = add_filter(std::move(query), "starred_by", FilterOp::has, Json(user));
+        narrow(query, "archived", FilterOp::eq, Json(true));
+    }
+
+    if (flag(args, "mine")) narrow(query, "created_by", FilterOp::eq, Json(user));
+    if (auto who = trimmed_arg(args, "created_by")) narrow(query, "created_by", FilterOp::eq, Json(*who));
+    if (flag(args, "favorites")) narrow(query, "starred_by", FilterOp::has, Json(user));
     if (auto q = trimmed_arg(args, "q")) query = set_search_text(std::move(query), *q);
 
     auto from = day_arg(args, "from");
@@ -232,41 +237,38 @@
     // day.
     if (*from && *to && std::tie((*from)->year, (*from)->month, (*from)->day) > std::tie((*to)->year, (*to)->month, (*to)->day))
         return invalid("\"from\" must not be after \"to\".");
-    if (*from) query = add_filter(std::move(query), "created_at", FilterOp::gte, Json(day_text(**from)));
+    if (*from) narrow(query, "created_at", FilterOp::gte, Json(day_text(**from)));
     // The last day is included by asking for anything before the following one: "2024-01-31"
     // becomes created_at < "2024-02-01", which keeps times late on the 31st.
-    if (*to) query = add_filter(std::move(query), "created_at", FilterOp::lt, Json(day_text(next_day(**to))));
-
-    std::vector<Document> docs;
-    if (!flag(args, "shared")) {
-        auto page = list_docs(ctx, spec.kind, query);
-        if (!page) return page.error();
-        docs = std::move(page->items);
-    } else {
-        query = add_filter(std::move(query), "created_by", FilterOp::ne, Json(user));
+    if (*to) narrow(query, "created_at", FilterOp::lt, Json(day_text(next_day(**to))));
+
+    const bool shared = flag(args, "shared");
+    if (shared) narrow(query, "created_by", FilterOp::ne, Json(user));
+    std::vector<ListQuery> queries;
+    if (shared && spec.sharing_field) {
         // Being open to the organisation and naming the user are alternatives, while added filters
         // narrow a query. With a sharing field it therefore takes two queries, both starting from
         // the same filters.
-        ListQuery first = query;
-        if (spec.sharing_field) first = add_filter(std::move(first), *spec.sharing_field, FilterOp::eq, Json("org"));
-        auto page = list_docs(ctx, spec.kind, first);
+        queries.push_back(add_filter(query, *spec.sharing_field, FilterOp::eq, Json("org")));
+        queries.push_back(add_filter(query, spec.shared_with_field, FilterOp::has, Json(user)));
+    } else {
+        queries.push_back(std::move(query));
+    }
+
+    std::vector<Document> docs;
+    // A document that is open to the organisation and also names the user is found twice; the
+    // second insert reports false and the copy is skipped.
+    std::set<std::string> seen;
+    for (const auto& part : queries) {
+        auto page = list_docs(ctx, spec.kind, part);
         if (!page) return page.error();
-        docs = std::move(page->items);
-        if (spec.sharing_field) {
-            ListQuery second = add_filter(query, spec.shared_with_field, FilterOp::has, Json(user));
-            auto more = list_docs(ctx, spec.kind, second);
-            if (!more) return more.error();
-            // A document that is open to the organisation and also names the user is found twice;
-            // the second insert reports false and the copy is skipped.
-            std::set<std::string> seen;
-            for (const auto& d : docs) seen.insert(d.id);
-            for (auto& d : more->items) {
-                if (seen.insert(d.id).second) docs.push_back(std::move(d));
-            }
-        }
+        for (auto& d : page->items) {
+            if (seen.insert(d.id).second) docs.push_back(std::move(d));
+        }
+    }
+    if (shared)
         std::stable_sort(docs.begin(), docs.end(),
                          [](const Document& a, const Document& b) { return a.updated_at > b.updated_at; });
-    }
     // The sort is stable, so documents with equal names keep the order they already had.
     if (sort == "name")
         std::stable_sort(docs.begin(), docs.end(),
